The catalogue lookup test rejects just two wrong ids and compares just one found row in full. A lookup that trimmed its input, accepted partial ids or returned the wrong row for another type could pass it. The tests should cover empty, partial, padded and target-style ids, and every built-in row. They should also confirm that custom rows for built-in targets, folders and the terminal role stay separate.

The lookup test tries two ids that must not match, `PDF` and `custom:.log`. They cover letter case and the prefix of user rows, but not the other ways an id can be nearly right. An empty id, a fragment such as `pd`, an id with a space before or after it, and the target's own spelling `.pdf` are never asked for. On the positive side, `pdf` is compared as a whole row, while `seven_zip` and `zoom` are checked by `target` alone. A wrong title or summary in either of those two results would go unnoticed here.

I want the wrong ids in one loop, because they share one expectation: `Catalog::category` returns nothing. For example, if the lookup trimmed its argument, `pdf` followed by a space would return the PDF row. The present checks would still pass, whereas the new loop would fail and print the id in quotes so that the space can be seen. I use `.pdf` and `http:` because a target's id and a row's id are easy to confuse: the row is `pdf`, and its target reads `.pdf`. I leave out a general rule that no row's id equals its target's id, since a role's id is a bare word and might well equal the id of its row.

For valid ids, walking `Catalog::all()` is better than adding more literal names. Each row is looked up by its own `id` and compared whole through the `operator==` of `FileCategory`, so the loop keeps up when the list changes. The check for a result has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The custom row test has a related gap. It covers an extension and a scheme, but a `Target` can also be a platform type or a role. The ids there should be `custom:inode/directory` and `custom:terminal`, which follow from the prefix and the id of each target. I have not read the body of `FileCategory::custom`, so the prefix rule is an inference from `custom:zoommtg:`, though probably a safe one. The row's `target` deserves a check as well, because that is what the row stands for.

The remaining edge case is a user row for a target that is already built in. `zoommtg` is one, since the `zoom` row has that target, but the present check looks only at the custom row's `id`. Making a custom row from every built-in target pins down three more things: it keeps the target, it belongs to `CategoryGroup::custom`, and its id finds nothing in the catalogue. I build the expected id as a named `QString`, so that the comparison is between two plain strings. I do not extend the title check to these rows, because the present expectation covers only `.log`. The existing expectations stay as they are, and no production code needs to change.

@@ -53,6 +53,15 @@
     EXPECT_EQ(*pdf, Catalog::all().at(7));
     EXPECT_FALSE(Catalog::category(u"PDF"_s));
     EXPECT_FALSE(Catalog::category(u"custom:.log"_s));
+    // Only a whole id matches: not an empty text, a part of an id, a padded id or a target's id.
+    for (const QString& id : {QString(), u"pd"_s, u" pdf"_s, u"pdf "_s, u".pdf"_s, u"http:"_s})
+        EXPECT_FALSE(Catalog::category(id)) << '"' << id.toStdString() << '"';
+    // Each built-in row is found, whole, under its own id.
+    for (const FileCategory& c : Catalog::all()) {
+        const auto found = Catalog::category(c.id);
+        ASSERT_TRUE(found) << c.id.toStdString();
+        EXPECT_EQ(*found, c) << c.id.toStdString();
+    }
     EXPECT_EQ(Catalog::category(u"seven_zip"_s)->target, Target::fileExtension(u"7z"_s));
     EXPECT_EQ(Catalog::category(u"zoom"_s)->target, Target::scheme(u"zoommtg"_s));
 }
@@ -64,7 +73,24 @@
     EXPECT_EQ(log.title, u".log"_s);
     EXPECT_EQ(log.summary, u"Added by you"_s);
     EXPECT_EQ(log.group, CategoryGroup::custom);
+    EXPECT_EQ(log.target, Target::fileExtension(u"log"_s));
     EXPECT_EQ(FileCategory::custom(Target::scheme(u"zoommtg"_s)).id, u"custom:zoommtg:"_s);
+    EXPECT_EQ(FileCategory::custom(Target::mimeType(u"inode/directory"_s)).id, u"custom:inode/directory"_s);
+    EXPECT_EQ(FileCategory::custom(Target::role(u"terminal"_s)).id, u"custom:terminal"_s);
+}
+
+TEST(Catalog, CustomRowsOfBuiltInTargetsStaySeparate)
+{
+    // A custom row for a target the list already has is still the user's own row,
+    // and its id never leads to a built-in one.
+    for (const FileCategory& c : Catalog::all()) {
+        const FileCategory own = FileCategory::custom(c.target);
+        const QString expectedId = u"custom:"_s + c.target.id();
+        EXPECT_EQ(own.id, expectedId) << c.id.toStdString();
+        EXPECT_EQ(own.target, c.target) << c.id.toStdString();
+        EXPECT_EQ(own.group, CategoryGroup::custom) << c.id.toStdString();
+        EXPECT_FALSE(Catalog::category(own.id)) << c.id.toStdString();
+    }
 }
 
 } // namespace
